The item checks of the payment-order and enforcement-request forms spell out the same few rules by hand in every place. A mandatory item that is empty, or an optional item that fails its pattern, is read, tested and reported slightly differently in the party, address, header, bank, base-document, entry-list and statement checks, and message texts come in three literal forms. Each of these rules should be stated once, so that an item check shows just the item, its message and any pattern. Findings, their order, severities and texts must stay the same. The comments on the cost amount should also admit that a missing amount passes.

The checks in these regions nearly all follow two schemes. A mandatory item is read with PaymentText, tested with isEmpty(), and gives a finding of severity 3 when it is empty. An optional item is read the same way, left alone when empty, and gives a finding of severity 2 when its text does not match a pattern. Both schemes are simple, but they are written out in full at every item, so the actual content of a rule, which is the item name and the message, is buried in repeated plumbing.

The repetition has also drifted. PaymentParty has a local add lambda that takes a severity and a char16_t text. The address block, the header and the entry lists call findings.append with a QStringLiteral, and the employer, property and real-estate entries pass UTF-8 char pointers that are converted with fromUtf8. Three literal forms for the same kind of text mean that a message cannot be moved from one check to another without being rewritten. The severity is likewise repeated at each item, where a wrong digit would be easy to miss.

I want one small class in the anonymous namespace, CPaymentItems, that binds the checker, the tree, the element and its findings list. It offers Text for a plain read, Add for a finding, Require for a mandatory item and MatchIfFilled for an optional item with a pattern. Severity 3 then stands once in Require, and severity 2 for a pattern stands once in MatchIfFilled. Everything that fits neither scheme still calls Add with its severity in view.

Free functions would work too, but each would need the checker, tree, node and findings as well as the path and the message. With six arguments per call the rules would be no easier to read than they are now. A static table of items is the other obvious candidate, but several items need their text afterwards: the country goes to a look-up, the postcode and location are looked up as a pair, and the cost code decides whether the refinement is read. A table would need callbacks for exactly the interesting cases, so I prefer plain calls.

For that reason Require returns the text it has read. The country check becomes a Require followed by a look-up that runs only when the text is not empty. Today this exclusion is expressed with else if, so at most one of the two findings appears. The non-empty condition keeps that property, and it must not be forgotten, because otherwise an empty country would reach PaymentCountryFails and could add a second finding.

The party codes need the same care. The enforcement form asks only for the prefix "SZA/", while the payment order matches a pattern, and this choice is currently written twice, once for the person and once for the client. I put it in one local lambda, wrongCode, which also contains the test for an empty text. For the person, Require has already reported the empty case, and for the client an empty text is allowed, so the same lambda suits both.

A concrete case is a party whose person item is "SZA/1". In the enforcement form the prefix is present, so the present lines add nothing for it, and the new lines do the same. In the payment order kPersonCode wants three digits after the slash, so both give "Az ügyfélkód hibásan van kitöltve" with severity 2. If the item is empty, both forms give "Az ügyfélkód nincs megadva" with severity 3 and no second finding.

The order of the findings matters because the list control shows one row per finding. I therefore keep the sequence of the items as it is in every function. Inside the address block the country look-up still comes before the postcode, and the look-up of the postcode and location pair still comes before the address item. The reads have no effect on each other, so moving a read into Require does not change anything else.

In the entry lists the callback currently receives the entry and the findings, and each lambda passes the entry on to PaymentText. I change EnforcementEntryChecks so that it receives a CPaymentItems, which EnforcementEntries makes for each entry right after the empty findings list. The financial-data lambda then needs no captures at all. The list scope, the numbering and the early end of the walk are not involved.

The messages all become char16_t literals, converted with fromUtf16 when a finding is made. This means that EnforcementEntryMessages holds const char16_t pointers and the last message of the address block is a pointer instead of a QString. It has to be done together with the three callers that fill the struct, since a narrow literal would no longer compile there. The cost is an ordinary string copy for each finding in place of a static QStringLiteral, which is negligible next to reading the document.

Two checks use other value readers. The base-document date is required first and is then tested with IsDate only if it is filled, so a missing date still gives one finding. The message for a wrong date ends in a blank, and I keep that blank because the texts must not change. The cost amount uses IsNonZeroNumber on the element itself, so CPaymentItems also exposes its node. I would rather have that accessor than a special method with a single user.

While working on the amount I notice that the comments there are wrong. They say that a missing amount ends in the message and that an entry with neither code nor amount gives two findings. However, the call passes false for required, and IsNonZeroNumber is declared to return !required for a missing item, so a missing amount passes. Whether it should pass is a question about the form's rules, and changing it would alter results, so I keep the call and correct the comments.

The values show this clearly. An execution-cost entry with no code and an amount of "0" gives "A költség típusa nincs megadva" with severity 3 and then "Az összeg hiányzik vagy hibásan van megadva" with severity 2, under the present lines and the new ones. An entry with no code and no amount element gives only the first finding in both. If the code is the "999" entry and the refinement is empty, "A pontosítás nincs megadva" is added with severity 3 as before.

The public signatures stay as they are, so the dispatch in CXmlChecker.cpp, the benchmark and the payment-order tests need no adjustment. Useful tests pin what a slip here could break: one finding for an empty country, the two outcomes of "SZA/1", two equal findings when both iban and iban2 are wrong, one finding for a missing base date, and the amount cases above. They should compare severities, texts and order, not just the highest severity, since a swapped message would leave that result unchanged.

@@ -58,6 +58,50 @@
     return RegexFullMatch(PaymentPattern(pattern), text);
 }
 
+// The items of one element together with the findings they give. The two rules that nearly every
+// item follows are stated here once; whatever fits neither reads with Text and reports with Add.
+// Holds references only, so it must not outlive the checks of its element.
+class CPaymentItems
+{
+public:
+    CPaymentItems(const CXmlChecker& checker, const XMLTree& tree, const XMLNode* node, CheckMessageList& findings)
+        : m_checker(checker), m_tree(tree), m_node(node), m_findings(findings)
+    {
+    }
+
+    // The element itself, for the value readers of the checker.
+    const XMLNode* Node() const { return m_node; }
+
+    QString Text(QStringView path) const { return PaymentText(m_checker, m_tree, m_node, path); }
+
+    void Add(int severity, const char16_t* message) { m_findings.append({QString::fromUtf16(message), severity}); }
+
+    // A mandatory item: an empty one is severity 3. Returns the text, so that a further rule for
+    // the same item can go on with it; that rule has to leave out the empty text itself.
+    QString Require(QStringView path, const char16_t* missing)
+    {
+        QString text = Text(path);
+        if (text.isEmpty())
+            Add(3, missing);
+        return text;
+    }
+
+    // An optional item: an empty one passes, a filled one that does not match the pattern is
+    // severity 2. The pattern must be a constant (see PaymentPattern).
+    void MatchIfFilled(QStringView path, const char16_t* pattern, const char16_t* wrong)
+    {
+        const QString text = Text(path);
+        if (!text.isEmpty() && !PaymentMatches(pattern, text))
+            Add(2, wrong);
+    }
+
+private:
+    const CXmlChecker& m_checker;
+    const XMLTree& m_tree;
+    const XMLNode* m_node;
+    CheckMessageList& m_findings;
+};
+
 // The country look-up of a party: exactly one record (a list that is not available skips it).
 bool PaymentCountryFails(CXmlChecker& checker, const QString& country, bool enforcement)
 {
@@ -68,81 +112,65 @@
 }
 
 // The address items of a party or an entry, from "country" to "address".
-void PaymentAddressBlock(CXmlChecker& checker, const XMLTree& tree, const XMLNode* entry, CheckMessageList& findings,
-                         bool enforcement, const QString& lastMessage)
-{
-    const QString country = PaymentText(checker, tree, entry, u"country");
+void PaymentAddressBlock(CXmlChecker& checker, CPaymentItems& items, bool enforcement, const char16_t* lastMessage)
+{
     // Missing and unknown exclude each other: the look-up runs only for a country that is given,
     // so one item gives at most one finding.
-    if (country.isEmpty())
-        findings.append({QStringLiteral("Az ország nincs megadva"), 3});
-    else if (PaymentCountryFails(checker, country, enforcement))
-        findings.append({QStringLiteral("Az országnév hibás!"), 2});
-    const QString postcode = PaymentText(checker, tree, entry, u"postcode");
-    if (postcode.isEmpty())
-        findings.append({QStringLiteral("Az irányítószám nincs megadva"), 3});
-    const QString location = PaymentText(checker, tree, entry, u"location");
-    if (location.isEmpty())
-        findings.append({QStringLiteral("A települes nincs megadva"), 3});
+    const QString country = items.Require(u"country", u"Az ország nincs megadva");
+    if (!country.isEmpty() && PaymentCountryFails(checker, country, enforcement))
+        items.Add(2, u"Az országnév hibás!");
+    const QString postcode = items.Require(u"postcode", u"Az irányítószám nincs megadva");
+    const QString location = items.Require(u"location", u"A települes nincs megadva");
     // The pair is looked up only for a Hungarian address with both items filled, since a missing
     // one has already been reported. Unlike the country, just 0 rows fail: several matches pass,
     // and so does -1 for a list that is not available.
     if (country == u"Magyarország" && !postcode.isEmpty() && !location.isEmpty()
         && checker.CountListRows(35, {postcode, location}) == 0)
-        findings.append({QStringLiteral("Az irányítószám, és/vagy a helység neve hibás!"), 2});
+        items.Add(2, u"Az irányítószám, és/vagy a helység neve hibás!");
     // The wording comes from the caller, because the real-estate entries ask for something other
     // than a plain address in this item.
-    if (PaymentText(checker, tree, entry, u"address").isEmpty())
-        findings.append({lastMessage, 3});
+    items.Require(u"address", lastMessage);
 }
 
 // The checks of one party of either form.
 void PaymentParty(CXmlChecker& checker, const XMLTree& tree, const XMLNode* entry, CheckMessageList& findings,
                   bool enforcement)
 {
-    auto add = [&](int severity, const char16_t* message) { findings.append({QString::fromUtf16(message), severity}); };
-    const QString person = PaymentText(checker, tree, entry, u"person");
+    CPaymentItems items(checker, tree, entry, findings);
     // The enforcement form asks only for the "SZA/" prefix, in exactly this case, while the
-    // payment order matches the whole code against a pattern. A missing code is severity 3, a
-    // wrong one 2.
-    if (person.isEmpty())
-        add(3, u"Az ügyfélkód nincs megadva");
-    else if (enforcement ? !person.startsWith(u"SZA/") : !PaymentMatches(checker_patterns::kPersonCode, person))
-        add(2, u"Az ügyfélkód hibásan van kitöltve");
-    if (PaymentText(checker, tree, entry, u"code").isEmpty())
-        add(3, u"A jogállás nincs megadva");
-    if (PaymentText(checker, tree, entry, u"persontype").isEmpty())
-        add(3, u"A személytípus nincs megadva");
+    // payment order matches the whole code against a pattern. An empty code is never wrong here;
+    // where the code is mandatory, Require reports it.
+    auto wrongCode = [enforcement](const QString& code, const char16_t* pattern) {
+        return !code.isEmpty() && (enforcement ? !code.startsWith(u"SZA/") : !PaymentMatches(pattern, code));
+    };
+    // A missing code is severity 3, a wrong one 2.
+    const QString person = items.Require(u"person", u"Az ügyfélkód nincs megadva");
+    if (wrongCode(person, checker_patterns::kPersonCode))
+        items.Add(2, u"Az ügyfélkód hibásan van kitöltve");
+    items.Require(u"code", u"A jogállás nincs megadva");
+    items.Require(u"persontype", u"A személytípus nincs megadva");
     // Optional: an empty item passes. A filled one follows the same split between prefix and
     // pattern, with a pattern of its own for the payment order.
-    const QString client = PaymentText(checker, tree, entry, u"client");
-    if (!client.isEmpty()
-        && (enforcement ? !client.startsWith(u"SZA/") : !PaymentMatches(checker_patterns::kRepresentedCode, client)))
-        add(2, u"A képviselt személy kódja hibásan van kitöltve");
-    if (PaymentText(checker, tree, entry, u"name").isEmpty())
-        add(3, u"A név nincs megadva");
-    PaymentAddressBlock(checker, tree, entry, findings, enforcement, QStringLiteral("A cím nincs megadva"));
+    if (wrongCode(items.Text(u"client"), checker_patterns::kRepresentedCode))
+        items.Add(2, u"A képviselt személy kódja hibásan van kitöltve");
+    items.Require(u"name", u"A név nincs megadva");
+    PaymentAddressBlock(checker, items, enforcement, u"A cím nincs megadva");
     // The items below are checked for the payment order alone. All of them are optional and are
     // tested only when filled, with severity 2.
     if (enforcement)
         return;
-    const QString office = PaymentText(checker, tree, entry, u"regoffice");
+    const QString office = items.Text(u"regoffice");
     if (!office.isEmpty()) {
         // Same rule as for the country: exactly one row passes, and an unavailable list skips the
         // check.
         const int rows = checker.CountListRows(12, {office});
         if (rows != -1 && rows != 1)
-            add(2, u"A nyilvántartó hatóság megnevezése hibás!");
-    }
-    const QString phone = PaymentText(checker, tree, entry, u"phone");
-    if (!phone.isEmpty() && !PaymentMatches(checker_patterns::kPhone, phone))
-        add(2, u"A telefonszám hibásan van kitöltve");
-    const QString mail = PaymentText(checker, tree, entry, u"email");
-    if (!mail.isEmpty() && !PaymentMatches(checker_patterns::kPartyEmail, mail))
-        add(2, u"Az e-mail cím hibásan van kitöltve");
-    const QString delivery = PaymentText(checker, tree, entry, u"bailiffdelivery");
-    if (!delivery.isEmpty() && !PaymentMatches(checker_patterns::kBailiffDelivery, delivery))
-        add(2, u"A végrehajtói kézbesítési igény szövege hibás!");
+            items.Add(2, u"A nyilvántartó hatóság megnevezése hibás!");
+    }
+    items.MatchIfFilled(u"phone", checker_patterns::kPhone, u"A telefonszám hibásan van kitöltve");
+    items.MatchIfFilled(u"email", checker_patterns::kPartyEmail, u"Az e-mail cím hibásan van kitöltve");
+    items.MatchIfFilled(u"bailiffdelivery", checker_patterns::kBailiffDelivery,
+                        u"A végrehajtói kézbesítési igény szövege hibás!");
 }
 
 // Every party element of the section through PaymentParty, each listed under the party's code;
@@ -272,24 +300,21 @@
                                          ICheckListControl* list)
 {
     CheckMessageList findings;
-    const QString first = PaymentText(*this, tree, section, u"preliminarycase");
-    if (!first.isEmpty() && !PaymentMatches(checker_patterns::kCaseNumber, first))
-        findings.append({QStringLiteral("A korábban elutasított ügy száma hibásan van kitöltve"), 2});
-    const QString second = PaymentText(*this, tree, section, u"preliminarycase2");
-    if (!second.isEmpty() && !PaymentMatches(checker_patterns::kCaseNumber, second))
-        findings.append({QStringLiteral("A költségkedvezményt engedélyező közjegyzői végzés száma hibásan van kitöltve"), 2});
+    CPaymentItems items(*this, tree, section, findings);
+    items.MatchIfFilled(u"preliminarycase", checker_patterns::kCaseNumber,
+                        u"A korábban elutasított ügy száma hibásan van kitöltve");
+    items.MatchIfFilled(u"preliminarycase2", checker_patterns::kCaseNumber,
+                        u"A költségkedvezményt engedélyező közjegyzői végzés száma hibásan van kitöltve");
     return AddListRows(tree, rowText, QStringLiteral("Fejléc"), findings, list);
 }
 
 int CXmlChecker::CheckPaymentOrderBank(XMLTree& tree, XMLNode* section, const QString& rowText, ICheckListControl* list)
 {
     CheckMessageList findings;
+    CPaymentItems items(*this, tree, section, findings);
     // Both accounts get the same message, so two wrong numbers give two equal findings.
-    for (const char16_t* item : {u"iban", u"iban2"}) {
-        const QString account = PaymentText(*this, tree, section, item);
-        if (!account.isEmpty() && !PaymentMatches(checker_patterns::kIban, account))
-            findings.append({QStringLiteral("A nemzetközi bankszámlaszám hibásan van kitöltve"), 2});
-    }
+    for (const char16_t* item : {u"iban", u"iban2"})
+        items.MatchIfFilled(item, checker_patterns::kIban, u"A nemzetközi bankszámlaszám hibásan van kitöltve");
     return AddListRows(tree, rowText, QStringLiteral("A jogosult banki adatai"), findings, list);
 }
 
@@ -407,14 +432,14 @@
                                               ICheckListControl* list)
 {
     CheckMessageList findings;
-    if (PaymentText(*this, tree, section, u"basefmh").isEmpty())
-        findings.append({QStringLiteral("A fizetési meghagyásos eljárás ügyszáma nincs megadva"), 3});
+    CPaymentItems items(*this, tree, section, findings);
+    items.Require(u"basefmh", u"A fizetési meghagyásos eljárás ügyszáma nincs megadva");
     // Emptiness is tested before the form, so a missing date gives one finding and not also that
     // of a wrong date. Both have severity 3.
-    if (PaymentText(*this, tree, section, u"basefmhdate").isEmpty())
-        findings.append({QStringLiteral("A fizetési meghagyás jogerőre emelkedésének napja nincs megadva"), 3});
-    else if (!IsDate(tree, section, u"basefmhdate", true))
-        findings.append({QStringLiteral("A fizetési meghagyás jogerőre emelkedésének napja hibás "), 3});
+    const QString date =
+        items.Require(u"basefmhdate", u"A fizetési meghagyás jogerőre emelkedésének napja nincs megadva");
+    if (!date.isEmpty() && !IsDate(tree, section, u"basefmhdate", true))
+        items.Add(3, u"A fizetési meghagyás jogerőre emelkedésének napja hibás ");
     return AddListRows(tree, rowText, QString(), findings, list);
 }
 
@@ -429,11 +454,11 @@
 namespace {
 
 // One entry list of the enforcement request: the items of each child, rows at "%d".
-using EnforcementEntryChecks = std::function<void(const XMLNode* entry, CheckMessageList& findings)>;
+using EnforcementEntryChecks = std::function<void(CPaymentItems& items)>;
 
 // Carries the frame shared by the entry lists: the list scope, the numbering, the rows and the
-// early end without a list. The caller supplies just the checks of one entry, which get a non-null
-// element and append their findings. Returns the highest row result, at least 1.
+// early end without a list. The caller supplies just the checks of one entry, which get the items
+// of a non-null element and report through them. Returns the highest row result, at least 1.
 int EnforcementEntries(CXmlChecker& checker, XMLTree& tree, XMLNode* section, const QString& rowText,
                        ICheckListControl* list, const EnforcementEntryChecks& checks)
 {
@@ -450,7 +475,8 @@
         // between the entries.
         ++number;
         CheckMessageList findings;
-        checks(entry, findings);
+        CPaymentItems items(checker, tree, entry, findings);
+        checks(items);
         result = std::max(result, checker.AddListRows(tree, rowText, platform::FormatW(u"%d", number), findings, list));
         // A 3 cannot be improved by later entries, so without a list the walk may end; with a list
         // each entry still needs its row.
@@ -467,13 +493,10 @@
 {
     // The three items are independent: an entry lacking all of them gives three findings in one
     // AddListRows call.
-    return EnforcementEntries(*this, tree, section, rowText, list, [&](const XMLNode* entry, CheckMessageList& f) {
-        if (PaymentText(*this, tree, entry, u"accountholder").isEmpty())
-            f.append({QStringLiteral("A számlaszám nincs megadva"), 3});
-        if (PaymentText(*this, tree, entry, u"bic").isEmpty())
-            f.append({QStringLiteral("A szolgáltató neve nincs megadva"), 3});
-        if (PaymentText(*this, tree, entry, u"text").isEmpty())
-            f.append({QStringLiteral("A követelés nincs megadva"), 3});
+    return EnforcementEntries(*this, tree, section, rowText, list, [](CPaymentItems& items) {
+        items.Require(u"accountholder", u"A számlaszám nincs megadva");
+        items.Require(u"bic", u"A szolgáltató neve nincs megadva");
+        items.Require(u"text", u"A követelés nincs megadva");
     });
 }
 
@@ -482,11 +505,10 @@
 // The messages of an enforcement entry that is named, identified and located.
 struct EnforcementEntryMessages
 {
-    // Plain UTF-8 literals, converted with fromUtf8 at the time a finding is made; the struct does
-    // not own them.
-    const char* missingName;
-    const char* missingIdentifier;
-    const char* missingAddress;
+    // UTF-16 literals, as CPaymentItems takes them; the struct does not own them.
+    const char16_t* missingName;
+    const char16_t* missingIdentifier;
+    const char16_t* missingAddress;
 };
 
 // Serves the employers, the properties and the real estate, whose entries have the same items and
@@ -495,15 +517,13 @@
 int CheckNamedEnforcementEntries(CXmlChecker& checker, XMLTree& tree, XMLNode* section, const QString& rowText,
                                  ICheckListControl* list, const EnforcementEntryMessages& messages)
 {
-    return EnforcementEntries(checker, tree, section, rowText, list, [&](const XMLNode* entry, CheckMessageList& f) {
-        if (PaymentText(checker, tree, entry, u"name").isEmpty())
-            f.append({QString::fromUtf8(messages.missingName), 3});
-        if (PaymentText(checker, tree, entry, u"identifiercode").isEmpty())
-            f.append({QString::fromUtf8(messages.missingIdentifier), 3});
+    return EnforcementEntries(checker, tree, section, rowText, list, [&](CPaymentItems& items) {
+        items.Require(u"name", messages.missingName);
+        items.Require(u"identifiercode", messages.missingIdentifier);
         // The true selects the enforcement country list. The look-ups run inside the scope opened
         // by EnforcementEntries. The last message is used just for an empty address item; the
         // country, postcode and location keep their common wording.
-        PaymentAddressBlock(checker, tree, entry, f, true, QString::fromUtf8(messages.missingAddress));
+        PaymentAddressBlock(checker, items, true, messages.missingAddress);
     });
 }
 
@@ -515,16 +535,16 @@
                                            ICheckListControl* list)
 {
     return CheckNamedEnforcementEntries(*this, tree, section, rowText, list,
-                                        {"A munkáltató neve nincs megadva",
-                                         "A munkáltató nyilvántartási száma nincs megadva", "A cím nincs megadva"});
+                                        {u"A munkáltató neve nincs megadva",
+                                         u"A munkáltató nyilvántartási száma nincs megadva", u"A cím nincs megadva"});
 }
 
 int CXmlChecker::CheckEnforcementProperties(XMLTree& tree, XMLNode* section, const QString& rowText,
                                             ICheckListControl* list)
 {
     return CheckNamedEnforcementEntries(*this, tree, section, rowText, list,
-                                        {"Az ingóság megjelölése nincs megadva",
-                                         "Az ingóság egyéb azonosítója nincs megadva", "A cím nincs megadva"});
+                                        {u"Az ingóság megjelölése nincs megadva",
+                                         u"Az ingóság egyéb azonosítója nincs megadva", u"A cím nincs megadva"});
 }
 
 // The same three items are read as for the employers, but the messages call them the parcel
@@ -533,28 +553,26 @@
                                             ICheckListControl* list)
 {
     return CheckNamedEnforcementEntries(*this, tree, section, rowText, list,
-                                        {"Az ingatlan helyrajzi száma nincs megadva",
-                                         "A tulajdoni lap száma nincs megadva",
-                                         "Az ingatlan természetbeni megjelölése nincs megadva"});
+                                        {u"Az ingatlan helyrajzi száma nincs megadva",
+                                         u"A tulajdoni lap száma nincs megadva",
+                                         u"Az ingatlan természetbeni megjelölése nincs megadva"});
 }
 
 int CXmlChecker::CheckEnforcementExecutionCosts(XMLTree& tree, XMLNode* section, const QString& rowText,
                                                 ICheckListControl* list)
 {
-    // Code, refinement and amount are tested one after another, so an entry with neither code nor
+    // Code, refinement and amount are tested one after another, so an entry with no code and a zero
     // amount gives two findings, of severity 3 and 2.
-    return EnforcementEntries(*this, tree, section, rowText, list, [&](const XMLNode* entry, CheckMessageList& f) {
-        const QString code = PaymentText(*this, tree, entry, u"code");
-        if (code.isEmpty())
-            f.append({QStringLiteral("A költség típusa nincs megadva"), 3});
+    return EnforcementEntries(*this, tree, section, rowText, list, [&](CPaymentItems& items) {
+        const QString code = items.Require(u"code", u"A költség típusa nincs megadva");
         // The whole text of the code is compared, not its number: only this exact entry asks for a
         // refinement. With any other code, or none, the refinement is not read.
-        if (code == u"999 - egyéb (kérjük nevezze meg)" && PaymentText(*this, tree, entry, claim_items::kRefinement).isEmpty())
-            f.append({QStringLiteral("A pontosítás nincs megadva"), 3});
-        // A missing, malformed or zero amount ends in the same message, with severity 2 instead of
-        // the 3 used for missing texts.
-        if (!IsNonZeroNumber(tree, entry, u"amount", false))
-            f.append({QStringLiteral("Az összeg hiányzik vagy hibásan van megadva"), 2});
+        if (code == u"999 - egyéb (kérjük nevezze meg)")
+            items.Require(claim_items::kRefinement, u"A pontosítás nincs megadva");
+        // A malformed or zero amount ends in the same message, with severity 2 instead of the 3
+        // used for missing texts. The false makes the amount optional: a missing one passes.
+        if (!IsNonZeroNumber(tree, items.Node(), u"amount", false))
+            items.Add(2, u"Az összeg hiányzik vagy hibásan van megadva");
     });
 }
 
@@ -562,9 +580,9 @@
                                             ICheckListControl* list)
 {
     CheckMessageList findings;
+    CPaymentItems items(*this, tree, section, findings);
     // Only its presence counts: "false" passes.
-    if (PaymentText(*this, tree, section, u"statement0").isEmpty())
-        findings.append({QStringLiteral("A kötelező checkbox nincs bejelölve"), 3});
+    items.Require(u"statement0", u"A kötelező checkbox nincs bejelölve");
     // The row's position is the name of the item itself, so the finding can be traced to the
     // statement it belongs to.
     return AddListRows(tree, rowText, QStringLiteral("statement0"), findings, list);
